Scene lookups by name cannot tell namesakes apart. If both "Intro" and "Menu" have a child called "Title", `find("Title")` returns whichever comes first in the hierarchy, and the caller has to find the parent and search below it to reach the other. `find` and `find_any` should also accept a path such as "Menu/Title", meaning a "Title" directly under a "Menu" at any depth. A leading slash, as in "/Menu/Title", should require the topmost name to be a root. An object whose own name equals the whole text must still win, and `find` must still consider active objects only.

Both `find` and `find_any` walk the roots, compare `name_` with the whole argument, and then hand the same argument to `find_descendant`. Nothing in them gives a slash a meaning, so the text is only ever one object's name. A name shared by several objects therefore always resolves to the first one in the walk, and the argument has no way to ask for another. Namesakes are normal in this program, because every clone of a template gets the same "(Clone)" name.

Take a scene with the roots "Intro" and "Menu", in that order, each with an active child "Title". Today `find("Title")` returns the one under "Intro", and `find("Menu/Title")` returns `nullptr` because no object has that literal name. With the change, `find("Title")` gives the same object as before, while `find("Menu/Title")` rejects the title under "Intro" and returns the one under "Menu".

I want the path to be a fallback that runs after the existing search has failed. Object names are free text, so some object may already have a slash in its name, and a caller who finds it by that name today must go on getting it. Placing the new call where `return nullptr` stands guarantees this: every argument that finds something now finds the same thing, and only a null result can change. A separate lookup function would be more explicit, but it needs a declaration in the header, and callers would have to decide in advance which kind of text they hold.

The obvious way to resolve a path is from the top: find "Menu", then look for "Title" among its children. That breaks as soon as the first "Menu" has no "Title" and a later one does, unless the search backtracks. I prefer to test each object from the bottom up. `matches_path` strips the object's own name off the end of the path, then a slash, then the parent's name, and so on until the path is used up. Each candidate has exactly one parent chain, so no backtracking is needed, and taking the first match in hierarchy order keeps the rule that the name search follows.

Stripping whole names from the end has a second advantage over splitting at slashes, which is that a name containing a slash still works as part of a longer path. The check that a slash precedes each stripped name matters, though. With the path "Menu/Title" and a parent called "nu", the remaining "Menu" does end with "nu", but the character before it is "e", so the object is rejected. A parent called "OldMenu" fails earlier, because "Menu" does not end with that longer name.

A leading slash falls out of the same loop. For "/Menu/Title", removing "Menu" leaves a single slash, and removing that leaves an empty path. At that point the object just matched must have no parent. Without the leading slash the path is already empty once "Menu" is stripped, so a "Menu" at any depth is accepted. If the parents run out while text remains, the loop ends and the object does not match.

Activity follows each function's present rule. `find` skips inactive roots and passes `true` to `find_descendant`, so its fallback asks `all_objects` for active objects, while `find_any` asks for all of them. As for cost, `all_objects` builds a list, which I do not want to pay for each failed plain lookup. `find_by_path` therefore returns at once when the text has no slash, so an ordinary missing name costs one extra scan of a short string.

A test should pin down the "Intro" and "Menu" case, and a first "Menu" without a "Title" followed by one that has it. It should check that "/Menu/Title" refuses a "Menu" that is not a root, and that an object literally named "Menu/Title" beats the path even when it comes later in the tree. It should also switch the matching title off and expect `find` to return null while `find_any` still returns it. Finally, the partial name "nu" deserves a case, since the slash check is the easiest part to lose later.

@@ -4,7 +4,8 @@
  * lets go of it. A frame takes input, lays out canvases, starts new behaviours, runs the fixed
  * steps, then updates, routines and fades. Call begin first: until then no behaviour is started,
  * and the passes skip those that are not. The routine runner, the default services and ray casts
- * against box colliders work on the same scene.
+ * against box colliders work on the same scene. Lookups by name also take a path of names, such as
+ * "Menu/Title".
  */
 #include "platform/scene.h"
 
@@ -24,6 +25,32 @@
 constexpr int max_fixed_steps_per_frame = 8;
 // Frame and fixed times are sums of decimal fractions; this absorbs their rounding.
 constexpr double time_epsilon = 1e-7;
+
+// Whether `path` spells the names of the object and of the parents right above it: "Menu/Title" is
+// a Title directly under a Menu at any depth, and "/Menu/Title" wants that Menu to be a root. Whole
+// names are taken off the end, so a name that holds a slash itself can still be part of a path.
+bool matches_path(const Object& object, std::string_view path) {
+    for (const Object* o = &object; o; o = o->parent()) {
+        if (!path.ends_with(o->name())) return false;
+        path.remove_suffix(o->name().size());
+        if (path.empty()) return true;
+        // Only the tail of a longer name matched, as "nu" does in "Menu".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was the leading slash, so nothing may be above this object.
+        if (path.empty()) return !o->parent();
+    }
+    return false;
+}
+
+// The first object in hierarchy order that `path` leads to. Text without a slash is a plain name,
+// which the caller has already searched for, so it does not cost another walk.
+Object* find_by_path(const Scene& scene, std::string_view path, bool active_only) {
+    if (path.find('/') == std::string_view::npos) return nullptr;
+    for (Object* o : scene.all_objects(active_only))
+        if (matches_path(*o, path)) return o;
+    return nullptr;
+}
 
 // A copied widget still refers to the original's labels and binding arguments; this points them at
 // the copies.
@@ -170,7 +197,8 @@
         if (r->name_ == name) return r.get();
         if (Object* o = r->find_descendant(name, true)) return o;
     }
-    return nullptr;
+    // Read as a path only now, so an object whose own name holds a slash is found first.
+    return find_by_path(*this, name, true);
 }
 
 Object* Scene::find_any(std::string_view name) const {
@@ -178,7 +206,8 @@
         if (r->name_ == name) return r.get();
         if (Object* o = r->find_descendant(name, false)) return o;
     }
-    return nullptr;
+    // As in find, a whole name wins over a path.
+    return find_by_path(*this, name, false);
 }
 
 Object* Scene::find_with_tag(std::string_view tag) const {
